The fuzz findings test for a huge frame count without tracks says the same things more than once. AddressSanitizer and ThreadSanitizer are each detected by their own nested preprocessor block, and the skip in the memory limit test then branches on both again. The expected converted bytes are also spelled out in both tests, with their meaning explained beside one of them. State each of these facts once, so that a change to the sanitizer conditions or to the expected form can't reach one place and miss another. What is checked, when the test is skipped and the skip messages must stay the same.

The memory limit test can't run under AddressSanitizer or ThreadSanitizer, and the present code spreads that one fact over two levels. At the top, each sanitizer has its own block: it tests the predefined macro, falls back to `defined(__has_feature)`, nests an `#if __has_feature(...)` inside that, and repeats the same `#define` in both branches. The test body then branches on `ZOR_UNDER_ADDRESS_SANITIZER` and `ZOR_UNDER_THREAD_SANITIZER` only to pick a message. Nothing in these lines uses the two macros for anything else, so the distinction matters only for the wording of the skip.

The nesting has a reason that I must keep. A compiler without `__has_feature` can't parse `defined(__has_feature) && __has_feature(address_sanitizer)` in a single condition, because the preprocessor has to parse the whole expression even when its left side is false. The usual way out is a small function-like macro, `ZOR_HAS_FEATURE`, which forwards to `__has_feature` where that exists and is 0 elsewhere. After that, each sanitizer takes one flat condition with `||`, and the need to guard `__has_feature` is dealt with once.

With flat conditions, I can define the reason itself instead of a flag. `ZOR_NO_MEMORY_LIMIT` expands to the skip message of the sanitizer in use and is not defined where a limit can be set. The test then needs one `#ifdef`, which streams that macro into `GTEST_SKIP()`. I considered keeping two flags and only flattening their definitions, but the test would still have to repeat the choice between them. A runtime constant holding the message would be no better: the `#else` around the body keeps the code after the skip out of sanitizer builds, and a preprocessor name keeps that arrangement as it is.

Three kinds of build show that the outcome stays the same. In a build that defines `__SANITIZE_ADDRESS__`, the present lines define `ZOR_UNDER_ADDRESS_SANITIZER` and skip with the text ending in "which reserves terabytes"; the new condition is true through its left side and gives the same text. In a build where only `__has_feature(thread_sanitizer)` is true, the present lines reach the inner `#if` of the second block, and the new lines reach the `#elif` and give the ThreadSanitizer text. In a plain build without `__has_feature`, both conditions come to 0, `ZOR_NO_MEMORY_LIMIT` is not defined, and the program runs under its limit of `512LL << 20` bytes as it does today. The order matters too: the present test looks at AddressSanitizer first, so the new chain does as well.

The second repetition is the expected result. Both tests compare against "03 00 00 00 00 00 03 00 66 61 0F", one for the stream conversion in memory and one for the file that the program leaves behind. Only the first has the comment explaining the bytes. I give the string a name, `NoTracksHeader`, directly below the input it belongs to, and move the explanation there. Input and expected form can then be read together: the source's frame count bytes 03 00 66 61 appear again in the result, followed by 0F for the shift.

I keep the expected form as hex text and don't turn it into `Bytes`, because both checks compare the output of `Hex`, and a mismatch then prints as readable hex on both sides. A `constexpr const char` array compares with the `std::string` that `Hex` returns exactly as the literal does. It also matches how the shared fault test header declares `ConvertError`.

No check becomes weaker, and no new test is needed, since the two existing ones already pin down everything involved: the status, the converted bytes, the verification and the program's printed output. What is worth confirming is that the file builds with a compiler that has `__has_feature` and with one that lacks it, and that an AddressSanitizer build and a ThreadSanitizer build each still report the skip with their own message.

@@ -5,19 +5,19 @@
 #include "convert/FileConverter.h"
 #include "convert/Verification.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define ZOR_UNDER_ADDRESS_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZOR_UNDER_ADDRESS_SANITIZER 1
+#ifdef __has_feature
+#define ZOR_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define ZOR_HAS_FEATURE(feature) 0
 #endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define ZOR_UNDER_THREAD_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define ZOR_UNDER_THREAD_SANITIZER 1
-#endif
+// Why this build can't run the program under an address space limit; not
+// defined where it can.
+#if defined(__SANITIZE_ADDRESS__) || ZOR_HAS_FEATURE(address_sanitizer)
+#define ZOR_NO_MEMORY_LIMIT "an address space limit can't be set under AddressSanitizer, which reserves terabytes"
+#elif defined(__SANITIZE_THREAD__) || ZOR_HAS_FEATURE(thread_sanitizer)
+#define ZOR_NO_MEMORY_LIMIT                                                                \
+  "an address space limit can't be set under ThreadSanitizer, whose allocator and shadow " \
+  "are mapped at fixed addresses terabytes wide"
 #endif
 
 namespace {
@@ -28,6 +28,8 @@
 // the buffer gone, as a slow input: the empty loop over the claimed frames.
 const Bytes NoTracksHugeFrameCount = MakeBytes({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x66, 0x61,
                                                 0x72, 0x64, 0x00, 0x00, 0x00, 0x8C});
+// Its converted form: version 3, no tracks, the frame count copied, the shift 15.
+constexpr const char NoTracksHeader[] = "03 00 00 00 00 00 03 00 66 61 0F";
 
 TEST(FuzzFindings, NoTracksWithAHugeFrameCountConvertsToItsHeader) {
   InputStream in;
@@ -36,8 +38,7 @@
   SampleTable table;
   ConversionResult result = ConvertStream(in, static_cast<int64_t>(NoTracksHugeFrameCount.size()), out, table);
   ASSERT_EQ(result.status, ConversionStatus::Converted) << (FailureText(result.failure) ? FailureText(result.failure) : "");
-  // Version 3, no tracks, the frame count copied, the shift 15.
-  EXPECT_EQ(Hex(out.buffer), "03 00 00 00 00 00 03 00 66 61 0F");
+  EXPECT_EQ(Hex(out.buffer), NoTracksHeader);
   InputStream back;
   AttachInputBytes(back, out.buffer.data(), out.buffer.size());
   DecodeError error;
@@ -45,11 +46,8 @@
 }
 
 TEST(FuzzFindings, NoTracksWithAHugeFrameCountNeedsNoMemoryForIt) {
-#ifdef ZOR_UNDER_ADDRESS_SANITIZER
-  GTEST_SKIP() << "an address space limit can't be set under AddressSanitizer, which reserves terabytes";
-#elif defined(ZOR_UNDER_THREAD_SANITIZER)
-  GTEST_SKIP() << "an address space limit can't be set under ThreadSanitizer, whose allocator and shadow "
-                  "are mapped at fixed addresses terabytes wide";
+#ifdef ZOR_NO_MEMORY_LIMIT
+  GTEST_SKIP() << ZOR_NO_MEMORY_LIMIT;
 #else
   TempDir dir;
   WriteFileBytes(dir.path / "a.zor", NoTracksHugeFrameCount);
@@ -57,7 +55,7 @@
   options.memoryLimit = 512LL << 20;
   ProcessResult result = RunProgram(ConverterPath, {}, dir.path, options);
   EXPECT_EQ(result.output, "ZorConverter v2.01\nCompressing a.zor\n");
-  EXPECT_EQ(Hex(ReadFileBytes(dir.path / "a.zor")), "03 00 00 00 00 00 03 00 66 61 0F");
+  EXPECT_EQ(Hex(ReadFileBytes(dir.path / "a.zor")), NoTracksHeader);
 #endif
 }
 
